The tests of the value constructors often show only one side of a rule. make_scalar.i32 is shown refusing ui32 and make_tuple.i1 refusing i8, but neither is shown accepting its own type. A constraint that refused everything could therefore pass unnoticed. Please add the missing accepted forms for scalars, names, tuples and empty optionals, and further refusals for scalars, optionals and tuples. Also cover more wrong operand counts, wrong result counts, the tuple type built from two names, and which constructors stay separate or merge under canonicalisation and CSE. The existing checks should all stay.

The refusal table holds make_scalar.i32 applied to %ui32 and expects "must be 32-bit signless integer, but got 'ui32'". That pins the wording and the refusal, but it says nothing about whether the operation takes an i32. If the predicate behind that constraint were wrong and refused everything, this entry would still pass, because the text only names the expected type and the actual one.

The same holds for make_tuple.i1, whose entry feeds it %i8 and expects an error at operand #0. The accepted counterpart cannot even be written with kArgs today, since the argument list starts at %i64 and has no i1 value. A body that uses a name absent from the list fails to parse, so %i1 has to go into kArgs first. It is a new name in front of the others, so no existing body changes its meaning.

For the accepted side I use the table passed to ExpectVerify. It calls ParseOk on each wrapped body, which requires that parsing and verification succeed. The entries just before the end of that table include make_tuple.table with no operands and a vector constructor with no operands, which show the empty variadic case. I add bodies whose operands and result types agree in full: scalars from i32, ui64, f64 and a string, an element from two scalars, a column name from one element, tuples of i1, strings and tables, and the two empty optionals.

A concrete input is make_scalar.i32 on %i32. Under the present entries around the refusals, only the calls with %si32 and %ui32 have an outcome: one diagnostic each, ending in "but got 'si32'" and "but got 'ui32'". With the new entry, the call with %i32 must parse without an error as well. A constraint that became too strict then fails in the accepting table, while one that became too loose still fails in the refusing table.

On the refusing side I want width and signedness separated a little more. make_scalar.i64 on %ui64 differs only in signedness, and make_scalar.ui64 on %ui32 differs only in width. I also add make_null_scalar.f64 with a table result. The neighbouring make_scalar.f64 entry already expects "result #0 must be a scalar type" for the same wrong result, and the null constructor probably uses the same result constraint, so its message should follow the same pattern.

The optional constructors need care, because make_optional.table has two results and its present entry for a wrong result concerns result #1, the chain. A wrong element type in result #0 is a separate mistake. Giving it an optional of a string should produce "result #0 must be optional type of a table type values". For make_optional.string I cover both ends: a table as the operand, and an optional of a table as the result.

For tuples, the position of the wrong operand matters. With make_tuple.scalar on %sc and %i64, the first operand is right, so the message must name operand #1 and 'i64'. With make_tuple.str on two strings and a scalar it must name operand #2. These inputs show that every operand of a variadic group is checked and not just the first. The result type is checked too, so I add a tuple that starts with a scalar but also holds a table, and a table tuple typed as holding a scalar.

ExpectFailures compares the complete first diagnostic and also requires that exactly one was reported. I keep using it for these type errors instead of matching substrings, because the operand number and the constraint text are what I want to pin. The expected texts reuse the constraint wording of the neighbouring entries, such as "!vevo.chain type" and "variadic of". Where an operation has not been tried with that constraint, I infer that the definition is shared, and a run of the test has to confirm it.

Counts are a different matter. The present check for make_scalar.i64 without operands looks for "requires a single operand", which comes from an MLIR trait. make_optional.string without operands should give the same text. An empty optional that receives a table should be refused with "requires zero operands". make_optional.table takes two operands, so giving it just the table leads to the general message "expected 2 operands, but found 1".

Result counts deserve their own test, since the generic syntax lets a body claim any number of results. A make_scalar.i64 with no result must be refused with "requires one result", and the body must not bind %0, or the parser would complain about the name first. A make_optional.table that drops its outgoing chain must be refused with "expected 2 results". Substrings fit here, because the text belongs to the framework and the constraint wording plays no part.

In the builder test, one column name leads to a tuple whose static type equals b.getTupleType({}). One input alone is weak evidence that the builder ignores the length. I build a second vector from name twice, check that it has 2 operands, and expect the tuple made from it to have the same type as the first. So one name and two names both give tuple<>. The new operations land in the same module, so the module verification later in the test should reach them too.

For the optimiser, the present checks end with two returned scalars that become one value and two that stay different because their operations differ. Two other reasons to stay apart are worth pinning. One is a different operand: make_scalar.f64 on %x and on %y. The other is a different result type: make_tuple.scalar over the same two scalars, typed once as tuple<> and once as a tuple of two scalars. CSE compares result types, so all four operations must survive in order.

The opposite case is a constructor without operands. Two make_null_scalar.null operations are equal in everything that CSE compares, so one should remain, while make_null_scalar.f64 stays because its name differs. The expected list is therefore make_null_scalar.null followed by make_null_scalar.f64. This relies on the null constructors being free of side effects, which is probably how they are declared, like the other constructors.

For both new optimiser tests I use OptimisedNames from the fixture. It parses the text, runs canonicalisation and CSE, and returns the names of the operations left before the terminator, which is precisely what these two cases compare. Every result is returned from its function, so no operation can vanish for being unused and the lists reflect merging alone. The existing test keeps its own walk, because it also inspects the operands of the return.

@@ -19,9 +19,9 @@
 // The argument list that every test body built with Fn() can refer to by name. MLIR treats i32,
 // si32 and ui32 as three distinct types, so the list holds a value of each to show that a
 // constructor accepts one signedness and refuses the others. A body that uses a name absent from
-// this list fails to parse.
+// this list fails to parse. The i1 tuple constructor accepts %i1 and refuses %i8.
 constexpr const char* kArgs =
-    "%i64: i64, %i32: i32, %si32: si32, %ui32: ui32, %ui64: ui64, %i8: i8, %f64: f64, "
+    "%i1: i1, %i64: i64, %i32: i32, %si32: si32, %ui32: ui32, %ui64: ui64, %i8: i8, %f64: f64, "
     "%s: !vevo.string, %sc: !velocane.scalar, %el: !velocane.column_name_element, "
     "%cn: !velocane.column_name, %t: !velocane.table, %ch: !vevo.chain";
 
@@ -48,6 +48,20 @@
       R"(%0 = "velocane.make_vector_or_scalar_of_str.from_vector"() : () -> !velocane.vector_or_scalar_of_str)",
       R"(%0:2 = "velocane.make_optional.table"(%t, %ch) : (!velocane.table, !vevo.chain) -> (!velocane.optional<!velocane.table>, !vevo.chain))",
       R"(%0 = "velocane.make_optional.string"(%s) : (!vevo.string) -> !velocane.optional<!vevo.string>)",
+      // In the cases from here on, operands and result types agree in full. They are the accepted
+      // side of constraints whose refusals stand in the next table: without them, a constraint
+      // that refused every type would go unnoticed.
+      R"(%0 = "velocane.make_scalar.i32"(%i32) : (i32) -> !velocane.scalar)",
+      R"(%0 = "velocane.make_scalar.ui64"(%ui64) : (ui64) -> !velocane.scalar)",
+      R"(%0 = "velocane.make_scalar.f64"(%f64) : (f64) -> !velocane.scalar)",
+      R"(%0 = "velocane.make_scalar.str"(%s) : (!vevo.string) -> !velocane.scalar)",
+      R"(%0 = "velocane.make_column_name_element.from_vector"(%sc, %sc) : (!velocane.scalar, !velocane.scalar) -> !velocane.column_name_element)",
+      R"(%0 = "velocane.make_column_name.from_scalar"(%el) : (!velocane.column_name_element) -> !velocane.column_name)",
+      R"(%0 = "velocane.make_tuple.i1"(%i1, %i1) : (i1, i1) -> tuple<i1, i1>)",
+      R"(%0 = "velocane.make_tuple.str"(%s) : (!vevo.string) -> tuple<!vevo.string>)",
+      R"(%0 = "velocane.make_tuple.table"(%t) : (!velocane.table) -> tuple<!velocane.table>)",
+      R"(%0 = "velocane.make_nullopt.string"() : () -> !velocane.optional<!vevo.string>)",
+      R"(%0 = "velocane.make_nullopt.table"() : () -> !velocane.optional<!velocane.table>)",
   }, Fn);
 
   // Each entry pairs a body with the full text of its diagnostic. The written signature agrees
@@ -66,6 +80,15 @@
        "'velocane.make_scalar.i32' op operand #0 must be 32-bit signless integer, but got 'ui32'"},
       {R"(%0 = "velocane.make_scalar.f64"(%f64) : (f64) -> !velocane.table)",
        "'velocane.make_scalar.f64' op result #0 must be a scalar type, but got '!velocane.table'"},
+      // The first of these differs from the accepted type in signedness alone, the second in width
+      // alone.
+      {R"(%0 = "velocane.make_scalar.i64"(%ui64) : (ui64) -> !velocane.scalar)",
+       "'velocane.make_scalar.i64' op operand #0 must be 64-bit signless integer, but got 'ui64'"},
+      {R"(%0 = "velocane.make_scalar.ui64"(%ui32) : (ui32) -> !velocane.scalar)",
+       "'velocane.make_scalar.ui64' op operand #0 must be 64-bit unsigned integer, but got 'ui32'"},
+      {R"(%0 = "velocane.make_null_scalar.f64"() : () -> !velocane.table)",
+       "'velocane.make_null_scalar.f64' op result #0 must be a scalar type, but got "
+       "'!velocane.table'"},
       {R"(%0 = "velocane.make_column_name_element.from_vector"(%sc, %sc, %i64) : (!velocane.scalar, !velocane.scalar, i64) -> !velocane.column_name_element)",
        "'velocane.make_column_name_element.from_vector' op operand #2 must be variadic of a "
        "scalar type, but got 'i64'"},
@@ -87,6 +110,29 @@
       {R"(%0:2 = "velocane.make_optional.table"(%t, %ch) : (!velocane.table, !vevo.chain) -> (!velocane.optional<!velocane.table>, !velocane.table))",
        "'velocane.make_optional.table' op result #1 must be !vevo.chain type, but got "
        "'!velocane.table'"},
+      {R"(%0:2 = "velocane.make_optional.table"(%t, %ch) : (!velocane.table, !vevo.chain) -> (!velocane.optional<!vevo.string>, !vevo.chain))",
+       "'velocane.make_optional.table' op result #0 must be optional type of a table type "
+       "values, but got '!velocane.optional<!vevo.string>'"},
+      {R"(%0 = "velocane.make_optional.string"(%t) : (!velocane.table) -> !velocane.optional<!vevo.string>)",
+       "'velocane.make_optional.string' op operand #0 must be !vevo.string type, but got "
+       "'!velocane.table'"},
+      {R"(%0 = "velocane.make_optional.string"(%s) : (!vevo.string) -> !velocane.optional<!velocane.table>)",
+       "'velocane.make_optional.string' op result #0 must be optional type of !vevo.string type "
+       "values, but got '!velocane.optional<!velocane.table>'"},
+      // The wrong operand of a tuple is found behind right ones, and so is the wrong element of a
+      // tuple type.
+      {R"(%0 = "velocane.make_tuple.scalar"(%sc, %i64) : (!velocane.scalar, i64) -> tuple<>)",
+       "'velocane.make_tuple.scalar' op operand #1 must be variadic of a scalar type, but got "
+       "'i64'"},
+      {R"(%0 = "velocane.make_tuple.str"(%s, %s, %sc) : (!vevo.string, !vevo.string, !velocane.scalar) -> tuple<>)",
+       "'velocane.make_tuple.str' op operand #2 must be variadic of !vevo.string type, but got "
+       "'!velocane.scalar'"},
+      {R"(%0 = "velocane.make_tuple.scalar"(%sc) : (!velocane.scalar) -> tuple<!velocane.scalar, !velocane.table>)",
+       "'velocane.make_tuple.scalar' op result #0 must be tuple with any combination of a scalar "
+       "type values, but got 'tuple<!velocane.scalar, !velocane.table>'"},
+      {R"(%0 = "velocane.make_tuple.table"(%t) : (!velocane.table) -> tuple<!velocane.scalar>)",
+       "'velocane.make_tuple.table' op result #0 must be tuple with any combination of a table "
+       "type values, but got 'tuple<!velocane.scalar>'"},
       {R"(%0 = "velocane.make_tuple.i1"(%i8) : (i8) -> tuple<>)",
        "'velocane.make_tuple.i1' op operand #0 must be variadic of 1-bit signless integer, but "
        "got 'i8'"},
@@ -113,6 +159,23 @@
               HasSubstr("requires zero operands"));
   EXPECT_THAT(ParseError(Fn(R"(%0 = "velocane.make_scalar.i64"() : () -> !velocane.scalar)")),
               HasSubstr("requires a single operand"));
+  EXPECT_THAT(ParseError(Fn(R"(%0 = "velocane.make_optional.string"() : () -> !velocane.optional<!vevo.string>)")),
+              HasSubstr("requires a single operand"));
+  EXPECT_THAT(ParseError(Fn(R"(%0 = "velocane.make_nullopt.table"(%t) : (!velocane.table) -> !velocane.optional<!velocane.table>)")),
+              HasSubstr("requires zero operands"));
+  // The chain is missing.
+  EXPECT_THAT(ParseError(Fn(R"(%0:2 = "velocane.make_optional.table"(%t) : (!velocane.table) -> (!velocane.optional<!velocane.table>, !vevo.chain))")),
+              HasSubstr("expected 2 operands, but found 1"));
+}
+
+// The number of results is checked by traits as well. The operands are right in both bodies, so
+// the result count is the only fault. The first body binds no name, because the parser refuses a
+// name for an operation without results.
+TEST_F(ValueOpsTest, ResultCountsAreCheckedByTheFramework) {
+  EXPECT_THAT(ParseError(Fn(R"("velocane.make_scalar.i64"(%i64) : (i64) -> ())")),
+              HasSubstr("requires one result"));
+  EXPECT_THAT(ParseError(Fn(R"(%0 = "velocane.make_optional.table"(%t, %ch) : (!velocane.table, !vevo.chain) -> !velocane.optional<!velocane.table>)")),
+              HasSubstr("expected 2 results"));
 }
 
 // Builds a chain of constructors in C++, each fed by the one before: integer, scalar, column name
@@ -156,6 +219,13 @@
   // length is not known from the operand's type, so the static type does not state it.
   auto tuple = b.create<MakeTupleFromVectorOrScalarOfColumnNameOp>(loc, mlir::ValueRange{names});
   EXPECT_EQ(tuple.getType(), b.getTupleType({}));
+  // Two names instead of one leave the static type as it is.
+  mlir::Value two_names = b.create<MakeVectorOrScalarOfColumnNameFromVectorOp>(
+      loc, VectorOrScalarOfColumnNameType::get(&context_), mlir::ValueRange{name, name});
+  EXPECT_EQ(two_names.getDefiningOp()->getNumOperands(), 2u);
+  auto tuple_of_two =
+      b.create<MakeTupleFromVectorOrScalarOfColumnNameOp>(loc, mlir::ValueRange{two_names});
+  EXPECT_EQ(tuple_of_two.getType(), tuple.getType());
 
   // The builder must fill in the element type too: an optional of a table, not merely some
   // optional. Types are uniqued in the context, so equality with a freshly requested type is
@@ -221,5 +291,36 @@
   EXPECT_NE(ret->getOperand(2), ret->getOperand(3));
 }
 
+TEST_F(ValueOpsTest, CseKeepsConstructorsWithOtherOperandsOrResultTypes) {
+  // %0 and %1 differ in their operand. %2 and %3 have the same operands and differ only in the
+  // static tuple type, which is enough to keep them apart. All four are returned, so none can
+  // disappear for want of a user.
+  std::vector<std::string> names = OptimisedNames(R"(
+    func.func @main(%x: f64, %y: f64) -> (!velocane.scalar, !velocane.scalar, tuple<>, tuple<!velocane.scalar, !velocane.scalar>) {
+      %0 = "velocane.make_scalar.f64"(%x) : (f64) -> !velocane.scalar
+      %1 = "velocane.make_scalar.f64"(%y) : (f64) -> !velocane.scalar
+      %2 = "velocane.make_tuple.scalar"(%0, %1) : (!velocane.scalar, !velocane.scalar) -> tuple<>
+      %3 = "velocane.make_tuple.scalar"(%0, %1) : (!velocane.scalar, !velocane.scalar) -> tuple<!velocane.scalar, !velocane.scalar>
+      return %0, %1, %2, %3 : !velocane.scalar, !velocane.scalar, tuple<>, tuple<!velocane.scalar, !velocane.scalar>
+    })");
+  EXPECT_EQ(names, (std::vector<std::string>{"velocane.make_scalar.f64", "velocane.make_scalar.f64",
+                                             "velocane.make_tuple.scalar",
+                                             "velocane.make_tuple.scalar"}));
+}
+
+TEST_F(ValueOpsTest, CseMergesNullScalarsOfOneKind) {
+  // Without operands, the operation name alone tells the null scalars apart: the two of kind null
+  // merge, and the one of kind f64 stays.
+  std::vector<std::string> names = OptimisedNames(R"(
+    func.func @main() -> (!velocane.scalar, !velocane.scalar, !velocane.scalar) {
+      %0 = "velocane.make_null_scalar.null"() : () -> !velocane.scalar
+      %1 = "velocane.make_null_scalar.null"() : () -> !velocane.scalar
+      %2 = "velocane.make_null_scalar.f64"() : () -> !velocane.scalar
+      return %0, %1, %2 : !velocane.scalar, !velocane.scalar, !velocane.scalar
+    })");
+  EXPECT_EQ(names, (std::vector<std::string>{"velocane.make_null_scalar.null",
+                                             "velocane.make_null_scalar.f64"}));
+}
+
 }  // namespace
 }  // namespace velocane
